The date pickers, total boxes, filter boxes and grids of the report windows have captions on screen, but the shared layouts never tie a caption to its control. A screen reader therefore finds a date field or a table without learning which one it is. When these layouts are built, a control right after a label, a filter box under its check box and a grid under its section title should take that caption as accessible name, without the padding or closing colon. Names a window has already set must stay, and nothing on screen should change.

ControlRow and FilterGrid only place widgets in layouts, and WideDateRow and AddGridSections also make the labels they place. A person looking at the window connects 开始时间 with the picker to its right because the two stand side by side, but Qt does not derive that relation from a layout. None of these functions sets an accessible name or a label buddy, so assistive technology gets a date field, a text field or a table with no hint of its purpose. Two pickers in one row, or two grids on one page, are then hard to tell apart.

These four functions are the right place for the remedy, because they are where a caption and its control meet. In ControlRow the order of the arguments says which label introduces which control, in FilterGrid each pair holds a check box and its filter box, and in AddGridSections each title stands directly over its grid. If the windows did this themselves, every report would have to repeat captions it has already passed in.

QLabel::setBuddy is the obvious alternative, and I decide against it. A name taken from a buddy carries the label text as written, and these captions are padded with runs of spaces and end in a full-width colon. A buddy also makes an ampersand in the label a mnemonic, which could change what is drawn. Moreover, it works only from a QLabel, while the captions in FilterGrid are check boxes. Setting accessibleName directly avoids all three problems and leaves the visible text alone.

The text needs a little cleaning first. CaptionText trims the white space, drops one closing colon, full-width or ASCII, and trims again. A label's text is otherwise taken literally, since a label without a buddy shows an ampersand as it is. A button's text is different: there a single ampersand marks a mnemonic and a doubled one stands for a real ampersand. The loop removes one mark and then continues past the character that follows it, so "&A" gives "A" and "&&" gives "&".

WideDateRow shows the effect well. It passes Label4 with the prompt, Label1 with "开始时间：        ", the first picker, Label2 with "结束时间：           " and the last picker to ControlRow. Today both pickers leave with the accessibleName they came with, which is probably empty. With the change the first is named "开始时间" and the last "结束时间". The prompt names nothing, because the widget right after it is another label, and NameByCaption skips labels.

Buttons are skipped for the same reason as labels: each already speaks its own text. If a row ends with a label followed by a query button, the button must not be announced by the label's words. A control that follows another control rather than a label also gets no name, because guessing from a label further left could give two fields the same name. I prefer a missing name to a misleading one.

The controls in after need their own treatment. WideDateRow inserts them once ControlRow has returned, so the naming done there does not reach them. The return report passes PlainLabel with "返库药品零售金额：   " right before Editlsje, and such pairs probably reach this row through after. Running NameAfterLabels over after as well names a box in that position "返库药品零售金额". The walk starts afresh with after, which loses nothing, since the widget before its first control is the last picker and not a label.

FilterGrid and AddGridSections call NameByCaption directly. In the grid of filters the second widget of each pair takes the text of the first, so a combo under a check box is named by that check box. In the sections, the title "      统计信息        " gives the summary grid the name "统计信息", and the detail grid becomes "统计详单". The titles need local variables for this, but they are still created and added in the same order, and both grids keep their stretch factor of 1.

Compatibility is mostly a matter of restraint. A control whose accessibleName is already set keeps it, so a window can choose better wording before it builds the row. Object names, texts, layout positions and the stretch are untouched. The name is read once, when the layout is built, so a window that rewrites a caption later has to update the name itself. Whether any report does that still has to be checked.

A test should build a WideDateRow with two pickers and a label and total box in after, then compare the accessible names of all three controls. It should also check a FilterGrid pair whose check box text has a mnemonic, both grids of AddGridSections, a control with a name set beforehand, and a button right after a label, whose accessibleName must stay empty. The existing item order in the row is worth asserting in the same test, since the stretch has to remain last.

@@ -7,6 +7,7 @@
  */
 #include "reports/reportcontrols.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -18,6 +19,43 @@
 #include "platform/clock.h"
 #include "platform/grid.h"
 #include "stock/controls.h"
+
+namespace {
+
+// What a caption says, without the spaces that pad it on screen and the colon that ends it. A
+// button's text also loses its mnemonic marks: "&A" gives "A" and "&&" gives "&". A widget that
+// is neither a label nor a button gives an empty text.
+QString CaptionText(const QWidget* caption) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+    text = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(caption)) {
+    text = button->text();
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+  }
+  text = text.trimmed();
+  if (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Gives a control its caption as accessible name, which a screen reader speaks. Labels and buttons
+// speak their own text, and a name the window has set already stays.
+void NameByCaption(QWidget* control, const QWidget* caption) {
+  if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) return;
+  if (control->accessibleName().isEmpty()) control->setAccessibleName(CaptionText(caption));
+}
+
+// Names each control that comes right after a label by that label.
+void NameAfterLabels(std::initializer_list<QWidget*> controls) {
+  const QLabel* label = nullptr;
+  for (QWidget* control : controls) {
+    if (label) NameByCaption(control, label);
+    label = qobject_cast<QLabel*>(control);
+  }
+}
+
+}  // namespace
 
 // The font is asked for by family name; Qt substitutes another family where that one is missing.
 // The colour goes on the WindowText role, which QLabel paints its text with.
@@ -87,6 +125,7 @@
 QHBoxLayout* ControlRow(std::initializer_list<QWidget*> controls) {
   auto* row = new QHBoxLayout;
   for (QWidget* control : controls) row->addWidget(control);
+  NameAfterLabels(controls);
   // The stretch of factor 1 takes all spare width, so the controls stay packed to the left.
   row->addStretch(1);
   return row;
@@ -98,6 +137,8 @@
   for (int i = 0; i < filters.size(); ++i) {
     grid->addWidget(filters[i].first, 0, i);
     grid->addWidget(filters[i].second, 1, i);
+    // The check box above a filter box is its caption.
+    NameByCaption(filters[i].second, filters[i].first);
   }
   return grid;
 }
@@ -111,6 +152,8 @@
   // the extra controls go in at 5, 6, and so on, and the stretch stays last.
   int at = row->count() - 1;  // before the stretch
   for (QWidget* control : after) row->insertWidget(at++, control);
+  // ControlRow has named the pickers; the extra controls come in after it, so they are named here.
+  NameAfterLabels(after);
   return row;
 }
 
@@ -118,10 +161,14 @@
 // their own height.
 void AddGridSections(QVBoxLayout* page, QWidget* parent, DataGrid* summary, DataGrid* detail) {
   const QColor red(Qt::red);
-  page->addWidget(
-      CalligraphicLabel(parent, QStringLiteral("Label8"), QStringLiteral("      统计信息        "), red, 24, true));
+  QLabel* summaryTitle =
+      CalligraphicLabel(parent, QStringLiteral("Label8"), QStringLiteral("      统计信息        "), red, 24, true);
+  page->addWidget(summaryTitle);
   page->addWidget(summary, 1);
-  page->addWidget(
-      CalligraphicLabel(parent, QStringLiteral("Label9"), QStringLiteral("       统计详单          "), red, 24, true));
+  NameByCaption(summary, summaryTitle);
+  QLabel* detailTitle =
+      CalligraphicLabel(parent, QStringLiteral("Label9"), QStringLiteral("       统计详单          "), red, 24, true);
+  page->addWidget(detailTitle);
   page->addWidget(detail, 1);
+  NameByCaption(detail, detailTitle);
 }
